On a narrow window, or with a large font, the two soft keys of the bar do not fit side by side. Each key still takes its full preferred width, so the keys overlap, the names are drawn across each other and a click in the shared area is ambiguous.

When the bar is too narrow for both, the keys should divide it without overlapping. A name that no longer fits should end in an ellipsis as far as there is room, with the full name as a tooltip and still available to assistive technology. A bar wide enough for both should look as it does today.

The layout of the bar lives in `resizeEvent`. It asks each key for its `sizeHint().width()`, puts the left key at x 0 with that width, and puts the right key at `width() - rightWidth` with its own width. Neither calculation knows about the other, and neither compares the sum of the two widths with the width of the bar. As long as the sum fits, this is exactly right, but once it does not, the two rectangles intersect.

Suppose the left key wants 110 pixels and the right key wants 70. On a bar 320 pixels wide the left key covers x 0 to 109 and the right key starts at 250, so there is plenty of space between them. On a bar 150 pixels wide the right key starts at 80, and the 30 pixels from 80 to 109 belong to both keys. On a bar 100 pixels wide the right key starts at 30, and the left key runs past the end of the bar as well.

The overlap looks bad because of the style sheet. It gives a key white text and no border, and it sets a background only in the pressed and open states, so nothing of one key hides the text of the other. The two names are simply painted over each other. The mouse is affected too: a click in the shared strip goes to whichever key is on top, which is probably not always the one the user aimed at.

I want a rule for dividing the bar that leaves the normal case alone. If both preferred widths fit, both keys keep them. If they do not, a key that needs no more than half of the bar keeps its width and the other key gets the remainder. Only when both need more than half do they split the bar evenly. A plain half-and-half split would be simpler, but it would shorten the longer name even where the shorter key leaves space unused.

With the same preferred widths, the 150 pixel bar has a half of 75. The left key's 110 is above that and the right key's 70 is not, so the right key keeps 70 and the left key gets 80. The right key still starts at 80, and the left key now ends at 79. On the 100 pixel bar both wishes exceed 50, so each key gets 50. On the 320 pixel bar the sum of 180 fits, and the geometry is the same as today.

A narrower key also needs a shorter name, because a push button does not elide its text by itself. `QFontMetrics::elidedText` does that, given the room inside the padding. The padding is 14 pixels on each side and is written only inside the style sheet string, so I give it a named constant that both the style sheet and the elision use. The left key of 80 pixels then has 52 for its text. `StyleSoftKey` also styles the keys of the dialogs, and they must look the same afterwards, so the constant stays at 14 and the resulting style sheet text does not change.

Shortening the text has one trap. `sizeHint` follows the text the button currently holds, so measuring a key that already shows an ellipsis would report the shortened width, and the name would never come back when the window grows. The full name therefore has to be restored before measuring. It is already at hand, because `MakeKey` stores it as the accessible name, and `resizeEvent` can put it back from there on every pass. This also means that a screen reader keeps announcing the whole name while the visible one is cut. The accessible name now has a second job, which deserves a comment where it is set.

I could keep the full names in new members of the bar instead, but that would widen the class for something each button already carries. Setting a minimum width on the bar would be another way out, but it would push a constraint onto the window, and with a large font on a small screen that constraint might be impossible to meet. The main window takes only the preferred height and hands over the menus, so nothing it relies on changes.

At very small sizes the room for text can reach zero. With a key no wider than 28 pixels the padding uses everything, so I clamp the room at zero rather than pass a negative number. The elided text may then be empty, which is one more reason to give a shortened key a tooltip with its full name. The tooltip has to go away again once the name fits, because repeating a fully readable name on hover is only noise.

Changing the text inside `resizeEvent` should not cause another resize. The keys are positioned by hand with `setGeometry`, and their size hints do not feed back into the size of the bar there. When the name already fits, restoring it sets the same text again, which `QAbstractButton` ignores, so a wide bar does no extra repainting.

A test should show the bar at a generous width and record both size hints and texts. It should then shrink the bar to slightly less than their sum and check that the two geometries do not intersect, that the longer name has changed while its accessible name has not, and that the tooltip carries the full name. Widening the bar again should restore the original text, width and empty tooltip. A width at which both keys need more than half covers the even split.

@@ -1,10 +1,13 @@
 /*
  * Draws a gradient strip with a flat text key at each end and pops up a menu directly above it.
  * The constructor builds both keys through the same styling function, resizing pins them to the
- * two edges, and Open places a menu and keeps its key pressed until that menu hides. Styling,
- * painting and height are free functions that take any widget or font.
+ * two edges and shortens their names when the bar is too narrow for both, and Open places a menu
+ * and keeps its key pressed until that menu hides. Styling, painting and height are free functions
+ * that take any widget or font.
  */
 #include "qt/soft_key_bar.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,8 +16,46 @@
 namespace zuvek {
 namespace {
 
+// The space in pixels on either side of a key's name.
+constexpr int kKeyPadding = 14;
+
+struct KeyWidths {
+  int left;
+  int right;
+};
+
+// Divides the bar so that the keys never overlap. When it is too narrow for both, a key that needs
+// no more than half keeps its width and the other gets the rest.
+KeyWidths ShareBar(int barWidth, int leftWanted, int rightWanted) {
+  if (leftWanted + rightWanted <= barWidth) return {leftWanted, rightWanted};
+  const int half = barWidth / 2;
+  if (leftWanted <= half) return {leftWanted, barWidth - leftWanted};
+  if (rightWanted <= half) return {barWidth - rightWanted, rightWanted};
+  return {half, barWidth - half};
+}
+
+// The width the key needs for its full name. The size hint follows the text on display, so a name
+// shortened earlier has to be restored first.
+int FullWidth(QPushButton* key) {
+  key->setText(key->accessibleName());
+  return key->sizeHint().width();
+}
+
+// Shortens the name of a key that gets less than its full width; a tooltip then gives it whole.
+void FitName(QPushButton* key, int width, int fullWidth) {
+  if (width >= fullWidth) {
+    key->setToolTip(QString());
+    return;
+  }
+  const QString name = key->accessibleName();
+  const int room = std::max(0, width - 2 * kKeyPadding);
+  key->setText(key->fontMetrics().elidedText(name, Qt::ElideRight, room));
+  key->setToolTip(name);
+}
+
 QPushButton* MakeKey(const QString& text, QWidget* parent) {
   auto* key = new QPushButton(text, parent);
+  // Always the full name: resizing restores the key's text from it after shortening.
   key->setAccessibleName(text);
   // A click must not take the keyboard focus from the widget that has it.
   key->setFocusPolicy(Qt::NoFocus);
@@ -30,8 +71,9 @@
   font.setBold(true);
   key->setFont(font);
   key->setStyleSheet(QStringLiteral(
-      "QPushButton { color: white; border: none; padding: 0 14px; }"
-      "QPushButton:pressed, QPushButton:open { background: rgba(255, 255, 255, 60); }"));
+      "QPushButton { color: white; border: none; padding: 0 %1px; }"
+      "QPushButton:pressed, QPushButton:open { background: rgba(255, 255, 255, 60); }")
+                         .arg(kKeyPadding));
 }
 
 void PaintSoftKeyBar(QWidget& bar) {
@@ -68,10 +110,13 @@
 
 void SoftKeyBar::resizeEvent(QResizeEvent*) {
   const int h = height();
-  const int leftWidth = left_->sizeHint().width();
-  const int rightWidth = right_->sizeHint().width();
-  left_->setGeometry(0, 0, leftWidth, h);
-  right_->setGeometry(width() - rightWidth, 0, rightWidth, h);
+  const int leftWanted = FullWidth(left_);
+  const int rightWanted = FullWidth(right_);
+  const KeyWidths widths = ShareBar(width(), leftWanted, rightWanted);
+  FitName(left_, widths.left, leftWanted);
+  FitName(right_, widths.right, rightWanted);
+  left_->setGeometry(0, 0, widths.left, h);
+  right_->setGeometry(width() - widths.right, 0, widths.right, h);
 }
 
 void SoftKeyBar::paintEvent(QPaintEvent*) { PaintSoftKeyBar(*this); }
